trubaxon-host takes one parameter value per --set and one event per --automate, so a dense automation lane or a full set of values becomes an unwieldy command line that cannot be commented or kept beside the audio. Please add --set-file FILE and --automate-file FILE. Each reads a UTF-8 text file of up to 4 MiB with one entry per line, in the form --set or --automate takes, skipping blank lines and lines starting with #. Entries should take effect in file order at the option's position. A bad entry should be reported with file name and line number, an unusable file with its reason. Existing options and messages stay unchanged, and --help describes the new ones.

Today the --set branch turns exactly one value into one element of o.parameterValues, and the --automate branch turns exactly one value into one element of o.automation. That is fine for a handful of settings. An automation lane is naturally a list of dozens or hundreds of points, though, and each point costs two arguments. Such a command line is hard to read, has to be quoted by a script, and can eventually meet the system's limit on argument length.

The data structures are not the obstacle. Both members are vectors that keep the order given, and the render side only receives the finished HostOptions from parseHostOptions. If a file's entries are appended to the same vectors, nothing downstream has to know where an entry came from. The work therefore belongs entirely in the parser.

I considered a single option that reads arbitrary further arguments from a file. It would be more general, but it needs quoting rules for names with spaces, a decision about files that include other files, and errors that explain which nested argument failed. The lists that actually grow long are the repeatable ones, so two options with a plain line format cover the need with far fewer rules.

The line format should be exactly what --set and --automate already accept, parsed by the same code. parseAssignment is already a function that takes a label for its errors, so it can serve a file line directly. The SECONDS:ID=VALUE parsing, however, is written inline in the --automate branch with "--automate" fixed in its messages. I move it into parseAutomation with the label as a parameter. With "--automate" passed in, the checks, their order and the message texts are the same as before.

The label is what makes file errors useful. For a file line I pass the option, the path and the line number, such as "--automate-file lane.txt:4". Because parseAssignment appends the id to the label it is given, a bad value needs no additional formatting code.

As an example, take --automate 2.5:gain=x. Under the present lines the colon split gives the time 2.5 and the assignment "gain=x", and the error reads "--automate gain needs a number, got 'x'". Under the new lines parseAutomation receives the label "--automate" and produces the same sentence. If the same text is the fourth line of lane.txt, the message becomes "--automate-file lane.txt:4 gain needs a number, got 'x'".

For a good case, suppose lane.txt holds "# fade", "0:gain=-6", an empty line and "2.5:gain=0". The result is two HostAutomation elements, at 0 seconds with -6 and at 2.5 seconds with 0, in that order. Today the same two events have to be written as two separate --automate options. If an --automate option precedes --automate-file lane.txt, its event comes first in o.automation, since the file is expanded at the point where the option is met. I don't sort the events by time: the present branch doesn't either, and whoever consumes the list probably already copes with any order.

For reading I use SafeFileIO::readRegularFile, whose header is already included here. It refuses a pipe or a device instead of waiting for it, and it takes a maximum size. An std::ifstream would open a named pipe and hang, and it would give little detail about why an open failed. The price is that shell process substitution does not work for these options, which I accept for a tool that should never block while parsing its arguments. I set the limit at 4 MiB, which is generous for lines of a few dozen bytes and still stops someone who passes an audio file by mistake.

The read status has to become one readable line. describeReadFailure covers the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if ReadStatus ever grows. For readError it adds the system's text when an errno was delivered, which is why I need cstring. The nameNotUtf8 status has a wording of its own, because by then the name itself has been checked, and the trouble is a neighbouring entry that decodes to the same text.

File names need care over timing. The existing UTF-8 check runs after the loop, which is early enough for paths that are only stored. A list file is opened inside the loop, so its name must be checked before juce::String decodes it. Otherwise the wrong file could be read. I pull the check and its message into checkFileName, call it from readListFile before anything is opened, and call it from the existing loop over fileArguments too. The wording and the reporting order for those arguments stay as they are. The comment there needs a sentence saying why list files are not in the table.

The contents need checks that command-line arguments do not. An argument can never contain a zero byte, while a file can, and parseNumber probably works on a C string, so it would stop at such a byte and accept whatever precedes it. I refuse a file that contains a zero byte or is not valid UTF-8, with a single message that it is not a UTF-8 text file. isValidUtf8 counts a zero byte as a character, so the zero-byte test has to be separate.

Trimming spaces, tabs and carriage returns at both ends of a line makes indented entries, trailing blanks and CRLF files work. Inside a line I leave everything alone, so "gain =1" names an id with a trailing space, just as it does with --set. A # starts a comment only as the first character after the indentation, because cutting at a later # could silently shorten an id or hide a malformed value. A byte order mark is not removed, so it counts as part of the first line: an --automate-file entry there fails with its line number, while in a --set-file entry the mark becomes part of the id. An empty file, or one holding nothing but comments, simply contributes no entries.

Because the file is read during parsing, a missing file fails even when --help or --list-params is also present. That matches how a malformed --set value behaves, since its parser also throws at once inside the loop. The description at the top of the file has to say that these files are read when their option is met, since its sentence about checking every file argument after the loop would otherwise be false.

Tests should pin the exact --automate messages for a missing colon, a negative time and a bad value, to show that the extraction changed none of them. For the new options they should write a temporary file and check the order when it is mixed with --set or --automate, a CRLF file, comments and blank lines, and the line number of an error that follows skipped lines. They should also cover a missing file, a folder in place of a file, a file one byte over 4 MiB, and a file with a zero byte after a valid number. The last case matters most, because without the separate test it could pass unnoticed.

@@ -3,8 +3,11 @@
  * the first argument it cannot accept. Arguments are taken left to right: options that need a
  * value consume the next argument, and a bare argument becomes the single input path. Numbers go
  * through parseNumber, which demands that the whole text be one finite double, and parseInteger,
- * which adds a whole-number range check. After the loop every file argument is checked for valid
- * UTF-8, and an input path is required unless --help or --list-params was given.
+ * which adds a whole-number range check. --set-file and --automate-file name text files that are
+ * read as soon as the option is met; each entry goes through the same parser as the value of --set
+ * or --automate. Every file name is checked for valid UTF-8, those two before the file is opened
+ * and the others after the loop, and an input path is required unless --help or --list-params was
+ * given.
  */
 #include "HostOptions.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <tuple>
 
 namespace
@@ -44,7 +49,8 @@
     return (int)v;
 }
 
-// ID=VALUE of --set and --automate.
+// ID=VALUE of --set and --automate, and of the entries of --set-file and --automate-file. option
+// is the label that starts every error message.
 std::pair<std::string, double> parseAssignment(const std::string& assignment, const std::string& option)
 {
     const auto eq = assignment.find('=');
@@ -56,6 +62,91 @@
     // The id is added to the error label, so a bad value reads "--set gain needs a number, got
     // 'x'".
     return { id, parseNumber(assignment.substr(eq + 1), option + " " + id) };
+}
+
+// SECONDS:ID=VALUE of --automate and of the entries of --automate-file.
+HostAutomation parseAutomation(const std::string& event, const std::string& option)
+{
+    // The first colon splits the time from the assignment, so in "1:a:b=2" the id becomes "a:b".
+    const auto colon = event.find(':');
+    if (colon == std::string::npos)
+        throw UsageError(option + " needs SECONDS:ID=VALUE, got '" + event + "'");
+    HostAutomation a;
+    a.seconds = parseNumber(event.substr(0, colon), option);
+    // A negative time is refused, but there is no upper bound here, so a time past the input's
+    // end passes the parser.
+    if (a.seconds < 0.0)
+        throw UsageError(option + " needs a time of 0 seconds or more, got '" + event + "'");
+    // The error label carries no time, so a bad value reads "--automate ID needs a number".
+    std::tie(a.id, a.value) = parseAssignment(event.substr(colon + 1), option);
+    return a;
+}
+
+void checkFileName(const std::string& path, const std::string& what)
+{
+    if (!SorvaneUtils::isValidUtf8(path.data(), path.size()))
+        throw UsageError(what + ": the file name is not valid UTF-8 and cannot be used as it stands");
+}
+
+// Far more than any list written by hand or by a script needs; stops an audio file given by
+// mistake.
+constexpr size_t maxListFileBytes = 4 * 1024 * 1024;
+
+std::string describeReadFailure(SafeFileIO::ReadStatus status, int errorNumber)
+{
+    switch (status)
+    {
+        case SafeFileIO::ReadStatus::notFound:
+            return "the file does not exist";
+        case SafeFileIO::ReadStatus::notRegularFile:
+            return "not a regular file";
+        case SafeFileIO::ReadStatus::permissionDenied:
+            return "permission denied";
+        case SafeFileIO::ReadStatus::tooLarge:
+            return "larger than " + std::to_string(maxListFileBytes / (1024 * 1024)) + " MiB";
+        case SafeFileIO::ReadStatus::nameNotUtf8:
+            return "the file name cannot be told apart from one that is not valid UTF-8";
+        case SafeFileIO::ReadStatus::readError:
+        case SafeFileIO::ReadStatus::ok:
+            break;
+    }
+    std::string message = "cannot be read";
+    if (errorNumber != 0)
+        message += std::string(": ") + std::strerror(errorNumber);
+    return message;
+}
+
+// The entries of a --set-file or --automate-file, in file order. Each pair holds the label for
+// errors about the entry ("--set-file values.txt:3", lines counted from 1) and its text.
+std::vector<std::pair<std::string, std::string>> readListFile(const std::string& path, const std::string& option)
+{
+    checkFileName(path, option);
+    // A relative path is taken from the working directory; an absolute one stands for itself.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+    juce::MemoryBlock data;
+    int errorNumber = 0;
+    const auto status = SafeFileIO::readRegularFile(file, maxListFileBytes, data, &errorNumber);
+    if (status != SafeFileIO::ReadStatus::ok)
+        throw UsageError(option + " " + path + ": " + describeReadFailure(status, errorNumber));
+
+    const std::string contents(static_cast<const char*>(data.getData()), data.getSize());
+    // isValidUtf8 lets a zero byte pass, but strtod would stop there and hide what follows it.
+    if (contents.find('\0') != std::string::npos || !SorvaneUtils::isValidUtf8(contents.data(), contents.size()))
+        throw UsageError(option + " " + path + ": not a UTF-8 text file");
+
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::istringstream lines(contents);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        // The carriage return of a CRLF file is trimmed like any blank at the end of a line.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        entries.emplace_back(option + " " + path + ":" + std::to_string(number), line.substr(first, last - first + 1));
+    }
+    return entries;
 }
 } // namespace
 
@@ -79,6 +170,11 @@
            "                       set a parameter (its own units, as --set) during the render, as an\n"
            "                       automation lane does: before the block that holds that time of the\n"
            "                       input, counted from its start (after the pre-roll); repeatable\n"
+           "  --set-file FILE      read ID=VALUE entries from a text file, one per line, as if each\n"
+           "                       were given to --set at this place; blank lines and lines starting\n"
+           "                       with # are skipped (repeatable)\n"
+           "  --automate-file FILE\n"
+           "                       the same for SECONDS:ID=VALUE entries, as if given to --automate\n"
            "  --state-in FILE      apply a raw state chunk before rendering\n"
            "  --state-out FILE     save the raw state chunk after rendering\n"
            "  --preset FILE        load a preset file before rendering\n"
@@ -149,23 +245,18 @@
         else if (arg == "--set")
             o.parameterValues.push_back(parseAssignment(value(), "--set"));
         else if (arg == "--automate")
-        {
-            const std::string& event = value();
-            // The first colon splits the time from the assignment, so in "1:a:b=2" the id becomes
-            // "a:b".
-            const auto colon = event.find(':');
-            if (colon == std::string::npos)
-                throw UsageError("--automate needs SECONDS:ID=VALUE, got '" + event + "'");
-            HostAutomation a;
-            a.seconds = parseNumber(event.substr(0, colon), "--automate");
-            // A negative time is refused, but there is no upper bound here, so a time past the
-            // input's end passes the parser.
-            if (a.seconds < 0.0)
-                throw UsageError("--automate needs a time of 0 seconds or more, got '" + event + "'");
-            // The error label carries no time, so a bad value reads "--automate ID needs a
-            // number".
-            std::tie(a.id, a.value) = parseAssignment(event.substr(colon + 1), "--automate");
-            o.automation.push_back(a);
+            o.automation.push_back(parseAutomation(value(), "--automate"));
+        // The entries of a file are appended where its option stands, so they keep their order
+        // relative to the --set and --automate options around it.
+        else if (arg == "--set-file")
+        {
+            for (const auto& [label, entry] : readListFile(value(), "--set-file"))
+                o.parameterValues.push_back(parseAssignment(entry, label));
+        }
+        else if (arg == "--automate-file")
+        {
+            for (const auto& [label, entry] : readListFile(value(), "--automate-file"))
+                o.automation.push_back(parseAutomation(entry, label));
         }
         else if (arg == "--state-in")
             o.stateIn = value();
@@ -193,10 +284,10 @@
         { "--ir", &o.impulseResponse },
     };
     // The check runs after the loop, so the first bad name in this list's order is reported, not
-    // the first on the command line.
+    // the first on the command line. The files of --set-file and --automate-file are not in the
+    // list: they are read inside the loop, so readListFile checks their names itself.
     for (const auto& [what, path] : fileArguments)
-        if (!SorvaneUtils::isValidUtf8(path->data(), path->size()))
-            throw UsageError(std::string(what) + ": the file name is not valid UTF-8 and cannot be used as it stands");
+        checkFileName(*path, what);
 
     // --help and --list-params need no input, so they may stand alone.
     if (!o.help && !o.listParameters && o.inputPath.empty())
